Loading a 32-bit BMP into a Uint32 buffer gives wrong colours when the picture's header places red, green and blue somewhere other than 0x00RRGGBB. The raw pixel value is stored as it stands, so a picture in red-first byte order shows red as blue once the buffer is drawn, although the ColorRGB overload reads the same file correctly. Uint32 entries should carry the picture's colours as 0x00RRGGBB wherever the header puts the channels and however many bits each has, with the top byte 0 when channels are rearranged. Pictures already in that layout must load exactly as today.

The two setPixel overloads treat the picture's format differently. The ColorRGB one passes the format to SDL_GetRGB, so it gets red, green and blue from wherever the picture keeps them. The Uint32 one leaves its SDL_PixelFormat parameter unnamed and stores the value unchanged. That is right only when the picture's channels already sit at bits 16..23, 8..15 and 0..7, which is the layout cls documents for the surface and which drawBuffer, taking raw pixels, presumably relies on.

A 32-bit BMP may state its own channel masks in the header, and SDL carries them into the surface's format as Rmask, Gmask and Bmask. Take a picture with red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000. A pure red pixel has the value 0x000000FF. Today the Uint32 entry becomes 0x000000FF, which reads as full blue in 0x00RRGGBB. With the masks applied, red is 255 and the entry becomes 0x00FF0000. No error signals the mistake, because the load still returns 4.

The obvious short fix is to call SDL_GetRGB in the Uint32 overload too and pack the result. I prefer to work from the masks directly, because a 32-bit pixel has room for channels wider than a byte, such as ten bits each, while SDL's format describes a channel by how many bits it falls short of eight. That description probably does not suit a wider channel. A small Channel type that holds the mask, its shift and its greatest value can scale any width to 0..255 with one formula.

For a ten-bit red in 0x3FF00000, a full red pixel is 0x3FF00000. Stored raw, as today, it has 0xF0 in bits 16..23 and 0x3F in the top byte, so it shows as a slightly dark red with stray bits above it. With the new arithmetic the channel value is 1023, its greatest value is 1023 as well, and 1023 * 255 / 1023 gives 255, so the entry is 0x00FF0000. A half-strength 512 gives 127, since the division rounds down.

The multiplication needs care. A mask can in principle cover many bits, and multiplying such a value by 255 overflows 32 bits, so I do it in Uint64. An empty mask has no lowest bit to find, so the constructor returns before the search and leaves the greatest value at 0. The accessor then reports 0 for that channel instead of dividing by it.

Pictures already in the surface layout must not change at all, and that includes their fourth byte. Today a 4-byte picture keeps that byte at the top of the entry, and some caller may depend on it. I therefore compare the three masks with 0xFF0000, 0xFF00 and 0xFF and, when all three match, store the value as it is. When the channels have to move, the old top byte may have been a colour, so carrying it over has no clear meaning, and the entry gets 0 there. The comment at the Uint32 overload of loadBMP should state this difference.

The masks belong to the picture rather than to the pixel, so I work out the shifts and the comparison once, in a PictureLayout built before the copying loops, and hand that to setPixel. Both overloads have to take the same argument because the loop in the loadInto template calls them by one name. The ColorRGB overload still calls SDL_GetRGB with the same format pointer, so its results stay as they are. I do not switch it to Channel, because rounding for channels narrower than eight bits could then differ from SDL's.

The cost falls on rearranged pictures, which pay three 64-bit divisions per pixel. That is acceptable for loading a file, and the usual layout pays only for testing a flag. The new types go into an unnamed namespace, since Channel is a common name and another source file of the program could well have its own.

Tests should write small 32-bit pictures with explicit masks and load them through the Uint32 overload: one with red in the lowest byte, one with red in the highest byte and a nonzero spare byte, and one with ten-bit channels. They should expect 0x00FF0000 for full red in each, and a return value of 4. A picture in the usual layout with a nonzero fourth byte should still come back with that byte at the top. For byte-wide channels, it is also worth checking that both overloads agree on the same file.

@@ -4,7 +4,9 @@
 // the layout drawBuffer reads. It is first filled with a pattern made from the
 // font's glyphs, so whatever the picture does not cover, or a failed load,
 // shows that pattern. SDL decodes the file; the picture's top-left part is
-// copied, and only pictures of 3 or 4 bytes per pixel are taken.
+// copied, and only pictures of 3 or 4 bytes per pixel are taken. A Uint32 entry
+// gets the picture's colour as 0x00RRGGBB, the layout of the drawing surface,
+// whichever bits the picture's header gives to red, green and blue.
 //
 //     static Uint32 frame[640 * 480];
 //     if (loadBMP("title.bmp", frame, 640, 480) != 0) drawBuffer(frame);
@@ -28,13 +30,53 @@
     entry = static_cast<Uint32>(fontBit((x + y) / 8, y, x));
 }
 
-static void setPixel(ColorRGB& entry, Uint32 value, SDL_PixelFormat* format) {
+namespace {
+
+// One colour channel of a picture's pixels: the bits that `mask` selects.
+struct Channel {
+    Uint32 mask;
+    int shift = 0;    // the position of the mask's lowest bit
+    Uint32 full = 0;  // the channel's greatest value; 0 when the mask is empty
+
+    explicit Channel(Uint32 mask) : mask(mask) {
+        if (mask == 0) return;
+        while (((mask >> shift) & 1) == 0) ++shift;
+        full = mask >> shift;
+    }
+
+    // The channel of the pixel `value`, scaled to 0..255; 0 when the mask is
+    // empty. In 64 bits, so that a wide channel times 255 cannot overflow.
+    Uint32 of(Uint32 value) const {
+        if (full == 0) return 0;
+        const Uint64 part = (value & mask) >> shift;
+        return static_cast<Uint32>(part * 255 / full);
+    }
+};
+
+// Where a picture keeps its channels, worked out once for all its pixels.
+struct PictureLayout {
+    SDL_PixelFormat* format;
+    Channel red, green, blue;
+    bool inPlace;  // the channels already lie as in 0x00RRGGBB
+
+    explicit PictureLayout(SDL_PixelFormat* format)
+        : format(format), red(format->Rmask), green(format->Gmask), blue(format->Bmask),
+          inPlace(format->Rmask == 0xFF0000 && format->Gmask == 0xFF00 && format->Bmask == 0xFF) {}
+};
+
+}  // namespace
+
+static void setPixel(ColorRGB& entry, Uint32 value, const PictureLayout& layout) {
     ColorRGB8bit color;
-    SDL_GetRGB(value, format, &color.r, &color.g, &color.b);
+    SDL_GetRGB(value, layout.format, &color.r, &color.g, &color.b);
     entry = ColorRGB(color);
 }
 
-static void setPixel(Uint32& entry, Uint32 value, SDL_PixelFormat*) { entry = value; }
+static void setPixel(Uint32& entry, Uint32 value, const PictureLayout& layout) {
+    entry = layout.inPlace
+                ? value
+                : layout.red.of(value) << 16 | layout.green.of(value) << 8 | layout.blue.of(value);
+}
 
 // The value of the pixel at `bytes`, least significant byte first. Only its own
 // bytes are read: a 3-byte pixel gets a top byte of 0, never a byte beyond it.
@@ -60,13 +102,14 @@
     const int bytesPerPixel = picture->format->BytesPerPixel;
     const bool taken = bytesPerPixel == 3 || bytesPerPixel == 4;
     if (taken) {
+        const PictureLayout layout(picture->format);
         const int width = picture->w < w ? picture->w : w;
         const int height = picture->h < h ? picture->h : h;
         const Uint8* pixels = static_cast<const Uint8*>(picture->pixels);
         for (int x = 0; x < width; ++x) {
             for (int y = 0; y < height; ++y) {
                 const Uint8* bytes = pixels + static_cast<std::size_t>(picture->pitch) * y + x * bytesPerPixel;
-                setPixel(image[index(x, y)], pixelValue(bytes, bytesPerPixel), picture->format);
+                setPixel(image[index(x, y)], pixelValue(bytes, bytesPerPixel), layout);
             }
         }
     }
@@ -76,4 +119,6 @@
 
 int loadBMP(const char* filename, ColorRGB* image, int w, int h) { return loadInto(filename, image, w, h); }
 
+// A 4-byte picture already laid out as 0x00RRGGBB keeps its fourth byte as the
+// entry's top byte; where the channels had to be moved, the top byte is 0.
 int loadBMP(const char* filename, Uint32* image, int w, int h) { return loadInto(filename, image, w, h); }
